When an atomic write fails and its temporary file cannot be removed either, the failed removal goes unnoticed. The returned error describes only the step that failed, so a partial copy can stay beside the target and nobody is told. In that case the error text should also say that the temporary file was left behind and why, while callers can still identify the failed step as before.

Abandon is the cleanup path once the temporary file exists. It closes the handle if one is still open, calls ops::Remove(temp) and casts the result to void, then returns AtStep(step, err). AtStep copies err.Text() unchanged and lists err and StepError(step) as causes. If the removal fails, the caller therefore gets exactly the same error as after a clean removal. The failure is known at that point and simply thrown away, although a leftover file may hold a full or partial copy of the data being written.

I want to keep the result of ops::Remove and, when it is a real failure, extend the error text. The text of the failed step stays first and unchanged, because it is still the main problem. The removal error follows in parentheses. I take its text as it is and do not add temp separately, since the removal error probably already has the usual form of operation, path and system message, and the path would then appear twice. That form still has to be checked in the implementation of Remove for each system.

Identities matter as much as the text. The config code picks its handling with err.Is on the kWrite and kClose steps, so those checks must keep working. WithText gives an error that has a new text and wraps the one it is called on, so everything AtStep attached stays reachable through Is. I deliberately do not make the removal error a cause. If I did, Is could answer true for something that happened during cleanup and not during the write. Joining the two errors would have that effect, and it would also put them on separate lines as if they were equally important. Retrying the removal would need a delay and could still fail, so the message would be needed anyway.

Take a write failure with the text "write /d/.s-7.tmp: No space left on device", followed by a removal that fails with "remove /d/.s-7.tmp: Permission denied". Today the caller sees only the first text. With the change it sees "write /d/.s-7.tmp: No space left on device (temporary file left behind: remove /d/.s-7.tmp: Permission denied)". If the removal succeeds, the text remains "write /d/.s-7.tmp: No space left on device", as now. One removal failure must not add the remark: when the error Is(ErrNotExist()), the file is already gone and nothing was left behind, so that case is treated like a successful removal.

The comment at the top says that Abandon removes the file, full stop, so it has to mention the other outcome too. A test can pin down that a failed replace whose cleanup works still matches StepError(WriteStep::kReplace) and has no remark about a leftover file. The opposite case needs a removal that fails after a successful create, which is hard to arrange portably and probably needs a substitute for ops::Remove. Such a test should check that the original text comes first, that the removal text follows it, and that the step identity still matches.

@@ -3,7 +3,8 @@
  * target. WriteAtomic creates, writes, syncs, closes and renames in that order, so the new content
  * has been flushed before the target's name leads to it. A failure at any of these steps passes
  * through AtStep, which keeps the system's text and adds the step's identity. Once the temporary
- * file exists, failures go through Abandon as well, which removes it.
+ * file exists, failures go through Abandon as well, which removes it or, when the removal fails,
+ * says in the error text that the file was left behind.
  */
 #include "platform/files.h"
 
@@ -97,7 +98,16 @@
   return ErrorBuilder::WithCauses(err.Text(), {err, StepError(step)});
 }
 
-// Closes (if still open) and removes the temporary file after a failure, then returns err.
+// The text of err, followed by the reason why the temporary file is still there, so that the user
+// can delete it by hand.
+std::string LeftoverText(const Error& err, const Error& remove_err) {
+  std::string text = err.Text();
+  text.append(" (temporary file left behind: ").append(remove_err.Text()).append(")");
+  return text;
+}
+
+// Closes (if still open) and removes the temporary file after a failure, then returns err with the
+// identity of step. When the file cannot be removed, the error's text says so as well.
 std::unexpected<Error> Abandon(ops::NativeFile* file, const std::string& temp, WriteStep step,
                                const Error& err) {
   // A null file means Close was already called. It releases the handle even when it fails, so a
@@ -105,8 +115,14 @@
   if (file != nullptr) {
     (void)ops::Close(*file, temp);
   }
-  (void)ops::Remove(temp);
-  return Fail(AtStep(step, err));
+  const Error failed = AtStep(step, err);
+  const Status removed = ops::Remove(temp);
+  // A file that is already gone was not left behind.
+  if (removed.has_value() || removed.error().Is(ErrNotExist())) {
+    return Fail(failed);
+  }
+  // The removal error goes into the text only, so Is still answers for the failed step alone.
+  return Fail(failed.WithText(LeftoverText(failed, removed.error())));
 }
 
 }  // namespace
